The FAT image tests write whole files through DOS in pieces of 4096 bytes, so each piece starts on a sector boundary. Also cover a file written in uneven pieces on every image format, because continuing a half-filled sector is where content can get damaged.

`writeAll` steps through `bytes` with a fixed stride of 4096, which is eight sectors of 512 bytes. Every write it makes therefore starts at a multiple of 512, and only the last one can end inside a sector. For a string of 10240 bytes the writes start at 0, 4096 and 8192. A drive that mishandles an append to a partly filled sector, for example by clearing the rest of that sector or by taking a new cluster too early, could still pass any test that relies on this helper alone.

I make the piece size a parameter of `writeAll` with 4096 as its default, so a call that passes three arguments still makes the same writes. A second helper would duplicate the create, the short-count handling and the close. Changing the fixed size for everybody would be worse, since the full-disk test probably relies on how 4096-byte pieces meet the remaining space. The parameter is a `uint16_t`, because that is the width of the count that `write` takes, and it must not be zero or the loop would never advance.

I choose 700 bytes for the new case. The same 10240-byte string then gives writes at 0, 700, 1400 and so on up to 9800, where the last piece has 440 bytes. The second write starts 188 bytes into the second sector, and the third starts 376 bytes into the third sector. No start after the first falls on a sector boundary in a string of that length. Because 700 is larger than 512, each full piece also runs over at least one sector boundary, and over a cluster boundary from time to time.

The check belongs in the test that already writes through DOS and reads back with mtools, next to its rename and replace steps. It should pin down the written count, a clean `fsckProblems`, and the same content from both `typeOut` and `readAll`, so that an error in the chain, in the size or in the bytes shows up. I remove the file again afterwards, so that the later steps have the same free space on the smallest formats, and I check that the image is clean after the removal as well.

@@ -41,15 +41,18 @@
     return bytes;
 }
 
-// Writes `bytes` through DOS in pieces of at most 4096.
-uint16_t writeAll(const char* path, const std::string& bytes, uint32_t& written) {
+// Writes `bytes` through DOS in pieces of at most `pieceBytes`, which must not be 0. With the
+// default every piece begins on a sector boundary; a size that is no multiple of 512 makes the
+// pieces begin inside sectors.
+uint16_t writeAll(const char* path, const std::string& bytes, uint32_t& written,
+                  uint16_t pieceBytes = 4096) {
     uint16_t handle = 0;
     // Cleared before the create, so that a failed create reports nothing written.
     written = 0;
     if (uint16_t error = create(path, 0, handle))
         return error;
-    for (size_t at = 0; at < bytes.size(); at += 4096) {
-        uint16_t piece = uint16_t(std::min<size_t>(4096, bytes.size() - at)), done = 0;
+    for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        uint16_t piece = uint16_t(std::min<size_t>(pieceBytes, bytes.size() - at)), done = 0;
         if (uint16_t error = write(handle, bytes.data() + at, piece, done)) {
             close(handle);
             return error;
@@ -190,6 +193,16 @@
             Ok);
         EXPECT_EQ(fsckProblems(image), "");
         EXPECT_EQ(typeOut(image, "::/FRESH/MOVED.TFD"), content);
+
+        // In pieces of 700 bytes every write after the first has to go on in a sector that the
+        // one before left partly filled. The file is removed again to give its room back.
+        ASSERT_EQ(writeAll((drive + "UNEVEN.TIF").c_str(), content, written, 700), Ok);
+        EXPECT_EQ(written, content.size());
+        EXPECT_EQ(fsckProblems(image), "");
+        EXPECT_EQ(typeOut(image, "::/UNEVEN.TIF"), content);
+        EXPECT_EQ(readAll((drive + "UNEVEN.TIF").c_str()), content);
+        ASSERT_EQ(pc::dos::remove((drive + "UNEVEN.TIF").c_str()), Ok);
+        EXPECT_EQ(fsckProblems(image), "");
 
         // A finished new file takes the place of an old one in one step (an empty one, then
         // one with clusters to free).
